The browser half of the platform code is harder to follow than it needs to be. One JavaScript function both mounts the writable folder and schedules the writes back to storage. The rule for a request that arrives during a running write is spelled out twice, and a failed mount is reported from separate early exits. Please simplify this so that the "one write at a time" rule is easy to check. Saving, loading, timing and warning texts must stay the same. The page must still find request(ms) and pending() on Module.reefSave; the scheduler's internal bookkeeping need not stay reachable there.

In the browser build, reef_mount_folder does two jobs. It first builds a small scheduler for IDBFS writes and stores it as Module.reefSave, and then it mounts the folder and loads what was saved before. The two jobs share only one fact, namely whether the storage turned out to be usable. Even so, a reader who wants to check the mounting has to get past the whole scheduler first, and the reverse is also true.

The scheduler keeps four flags on the object: timer, busy, again and usable. The branch that sets again and returns while busy is true appears twice, once in save.run and once in save.request. The copy in save.run suggests that a timer can fire during a write, so I want to know whether that can really happen.

It cannot happen through the paths in this code. request sets a timer only after it has seen that busy is false. run clears timer before it sets busy, and while busy is true a request only sets again. The other caller of run is the syncfs callback, which sets busy to false first. So timer and busy are never set together, and the guard in run is dead code. By the same argument, again is true only while a write is running.

These two facts also shorten pending. It currently tests usable, timer, busy and again. Since again implies busy, testing it adds nothing. Since request returns early when usable is false, neither timer nor busy can become set without usable, so that test adds nothing either. What remains is that a timer is waiting or a write is running.

The argument holds only if nothing else touches the flags, and today they are properties of an object on Module, with run beside them. I therefore make timer, busy and again local variables, and run becomes a local function called write. Only request, pending and usable stay on Module.reefSave. The comment above the code documents request(ms) as what the page calls, so the page probably does not touch the flags or run, but a search of the page script should confirm that before this goes in.

With the state private, write can clear timer, set busy and clear again in one place at its start. The callback then only has to call write when again is set. Clearing again inside write rather than just before the call makes no difference, because the two steps run in the same synchronous stretch of JavaScript and no request can come between them.

As an example, take usable storage and an idle scheduler. request(250) sets a timer, and a second request(250) returns because a timer is already waiting. When the timer fires, the present run sets timer to 0, finds busy false and starts syncfs. A request(0) during that write sets again. When the write finishes, the callback clears again and calls run, which starts exactly one more write. Under the new code the same calls give the same two writes, and pending() is true from the first request until the second write finishes.

I move the scheduler into its own EM_JS function, reef_create_save, and prepareWritableFolder calls it just before reef_mount_folder. Calling it from C++ rather than from the other JavaScript function matters, because one EM_JS body that relies on another needs that dependency declared to the linker. Two ordinary C++ calls need nothing of the kind. reef_mount_folder reads Module.reefSave into a local save at its start, so done still sets usable on the scheduler that belongs to this mount.

The mounting half has its own repetition. A missing indexedDB and an exception from the mount each call done and then return, and only the last path reaches syncfs. I put the attempt into a local mount function that returns the problem text, or an empty string when the folder is mounted. After it there is one decision: report the problem, or load the folder. done must stay outside the try block, as it is today, because it runs the ready callback, and an exception thrown there must not be mistaken for a mount failure.

FS.mkdirTree still appears twice, and I leave it so on purpose. When indexedDB is missing, the call stands outside the try, so an exception from it propagates; otherwise the catch turns it into a warning. Merging the two calls would change one of these outcomes, which goes beyond a simplification. For a page without indexedDB, both versions create the folder, warn "[W] platform: this browser has no IndexedDB; saves stay in memory for this visit", leave usable false and call ready. A later request(0) is then ignored and pending() returns false.

On the C++ side, reef_platform_folder_ready moves the callback out of pendingReady() and then assigns nullptr on the next line. std::exchange expresses exactly that in one statement, and <utility> is already included. The stored function is still empty before ready runs, so a callback that prepares a folder again does not have its new callback wiped afterwards.

Callers should notice nothing. The web host passes its start function to prepareWritableFolder and exports fishgame_saved on top of writableFolderSaved, and neither signature changes. A browser test should pin down that several requests before a write share one write, that requests during a write cause exactly one more, and that pending() stays true until that one ends. It should also check that a page without indexedDB still starts, with the same warning and with nothing pending.

@@ -22,66 +22,73 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void reef_platform_folder_ready() {
-  std::function<void()> ready = std::move(pendingReady());
-  pendingReady() = nullptr;
+  std::function<void()> ready = std::exchange(pendingReady(), nullptr);
   if (ready) ready();
 }
 
 // The page's storage is reached only through IDBFS's whole-folder syncs. They are
-// asynchronous and must never overlap, so their state lives on Module: request(ms) asks
-// for a write that starts within ms (the page asks with 0 as it is hidden or closed);
-// requests while one runs make one more write after it. (JavaScript: no C++ layout.)
+// asynchronous and must never overlap, so Module.reefSave alone starts the writes:
+// request(ms) asks for a write that starts within ms (the page asks with 0 as it is
+// hidden or closed); requests while one runs make one more write after it; pending() is
+// true while a write waits or runs. (JavaScript: no C++ layout.)
 // clang-format off
-EM_JS(void, reef_mount_folder, (const char* dirUtf8), {
-  const dir = UTF8ToString(dirUtf8);
-  const save = { timer: 0, busy: false, again: false, usable: false };
-  save.run = () => {
-    save.timer = 0;
-    if (save.busy) {
-      save.again = true;
-      return;
-    }
-    save.busy = true;
+EM_JS(void, reef_create_save, (), {
+  const save = { usable: false };
+  // timer is set only while no write runs, again only while one does.
+  let timer = 0;
+  let busy = false;
+  let again = false;
+  const write = () => {
+    timer = 0;
+    busy = true;
+    again = false;
     FS.syncfs(false, (err) => {
-      save.busy = false;
+      busy = false;
       if (err) console.warn("[W] platform: saving to the browser storage failed (" + err + "); the game goes on in memory");
-      if (save.again) {
-        save.again = false;
-        save.run();
-      }
+      if (again) write();
     });
   };
   save.request = (ms) => {
     if (!save.usable) return;
-    if (save.busy) {
-      save.again = true;
+    if (busy) {
+      again = true;
       return;
     }
-    if (save.timer && ms > 0) return;
-    clearTimeout(save.timer);
-    save.timer = setTimeout(save.run, ms);
+    if (timer && ms > 0) return;
+    clearTimeout(timer);
+    timer = setTimeout(write, ms);
   };
-  save.pending = () => save.usable && (save.timer !== 0 || save.busy || save.again);
+  save.pending = () => timer !== 0 || busy;
   Module.reefSave = save;
+});
+
+// Mounts the folder on the page's storage and loads it; reef_create_save comes first.
+EM_JS(void, reef_mount_folder, (const char* dirUtf8), {
+  const dir = UTF8ToString(dirUtf8);
+  const save = Module.reefSave;
   const done = (what) => {
     if (what) console.warn("[W] platform: " + what + "; saves stay in memory for this visit");
     save.usable = !what;
     Module._reef_platform_folder_ready();
   };
-  // IDBFS aborts the whole program when the page has no IndexedDB at all.
-  if (typeof indexedDB === "undefined" || !indexedDB) {
-    FS.mkdirTree(dir);
-    done("this browser has no IndexedDB");
-    return;
-  }
-  try {
-    FS.mkdirTree(dir);
-    FS.mount(IDBFS, {}, dir);
-  } catch (e) {
-    done("the browser storage cannot hold " + dir + " (" + e + ")");
-    return;
-  }
-  FS.syncfs(true, (err) => done(err ? "the browser storage cannot be read (" + err + ")" : ""));
+  // Returns what keeps the folder out of the browser storage; empty once it is mounted.
+  const mount = () => {
+    // IDBFS aborts the whole program when the page has no IndexedDB at all.
+    if (typeof indexedDB === "undefined" || !indexedDB) {
+      FS.mkdirTree(dir);
+      return "this browser has no IndexedDB";
+    }
+    try {
+      FS.mkdirTree(dir);
+      FS.mount(IDBFS, {}, dir);
+    } catch (e) {
+      return "the browser storage cannot hold " + dir + " (" + e + ")";
+    }
+    return "";
+  };
+  const problem = mount();
+  if (problem) done(problem);
+  else FS.syncfs(true, (err) => done(err ? "the browser storage cannot be read (" + err + ")" : ""));
 });
 
 // Writes that come together (a catch sets several values) share one sync.
@@ -96,6 +103,7 @@
 
 void Platform::prepareWritableFolder(const std::string& dir, std::function<void()> ready) {
   pendingReady() = std::move(ready);
+  reef_create_save();
   reef_mount_folder(dir.c_str());
 }
 
